The guest path test in RuntimeContract cannot tell which file a load has read. default.xex and sub/a.xex are byte for byte the same, and the test compares only the status. A runtime that opens the wrong file under the game root would still pass. Make the two files distinguishable, and check after each successful load that the file named by the path is the one in guest memory. After a refused load, check that there is no main thread to launch. Cover both files through game: and d:, and keep every existing check.

The test GuestPathsNameFilesUnderTheGameRoot promises, by its name, that a guest path selects a particular file under the game root. What it checks is weaker: for each case it makes a runtime, calls LoadXexImage and compares the returned status with the expected one. A status says that some image was accepted, but not which one.

The fixture makes this worse. SetUp sets b.data[15] to 0x07 and then writes b.Build() to both default.xex and sub/a.xex in one loop. The two files therefore have the same header, the same title id 7 and the same image bytes. Even a test that looked at guest memory after the load could not tell them apart, so the cause lies in the fixture as well as in the loop that checks the cases.

Take the case "d:\\sub\\a.xex". Suppose the runtime loses the folder part and falls back to default.xex in the root. LoadXexImage then answers kStatusSuccess, which is what the case expects, so the present test passes. If the files carry different contents and the test looks at them, the same fault shows up as title id 7 where 8 is expected, and as the bytes "IMG" at 0x82000000 where "SUB" is expected.

So the files need identities first. I describe each one with a small record that holds its name, title id and marker: default.xex keeps title id 7 and "IMG", and sub/a.xex gets title id 8 and "SUB". SetUp loops over the two records, stores the title id at byte 12 of the data, replaces the image bytes with the marker, and writes the file. Since headers[1] points at DataOffset(), the execution-info record starts at the first byte of data, and index 12 is where the id belongs. For title id 7 this puts 0x07 into byte 15, exactly as the present line does.

The marker is a three-character string literal, and its terminating zero serves as the fourth byte. That matches the present default image of 'I', 'M', 'G', 0, so default.xex keeps its contents. The image length stays at four bytes for both files, so the image offset and the file size do not move either.

I want both title id and image bytes compared, because they reach the console by different ways. The title id goes to the kernel state, while the image bytes go to guest memory at the image base. A runtime that parsed one file's header but copied bytes from another would get one of the two right. MainThreadOnlyAfterALoadAndOnce already makes exactly these two comparisons for default.xex, so I move them into a fixture helper, ExpectLoaded, and call it from both tests. The main thread test keeps both checks and the explanation that the image bytes lie at the image base, and the literals 7 and "IMG" then stand in one place instead of two.

An alternative is to leave the fixture alone and compare only xex_header() after each load. That does not help while the files are identical, and the header alone says nothing about the bytes in guest memory. Another is to write the second file inside the path test itself. I prefer SetUp, because it already writes every file under the root, and a test that overwrites one of them would hide the difference from the next reader.

The refused paths have a similar gap. For "game:\\nowhere.xex" the test expects kStatusInvalidImageFormat and stops there. A runtime that returned this status but still regarded an image as loaded would go unnoticed. PrepareModuleLaunch is documented to give no thread before a successful set-up and load, so after each refused load I expect it to return nothing. Each case has a fresh runtime, so no earlier successful load can interfere. I leave the title id out of this check, because nothing I know of fixes its value after a refusal.

With distinct files, a few more paths become worth asking for. The present table reaches default.xex through game: and GAME:, and sub/a.xex only through d:. I add "d:\\default.xex" and "game:\\sub\\a.xex", so that both prefixes must reach both files. I also add "game:\\a.xex", which must give kStatusNoSuchFile because a.xex exists only in the sub folder, and "d:\\missing.xex", which gives the second prefix a missing file too. These follow from the rule that both prefixes name files under the game data root.

nowhere.xex is built from the same builder after the loop, so it now carries the title id and marker of sub/a.xex instead of those of default.xex. This does not matter: only its image base of 0x7F000000 is meant to be wrong, and the load is refused for that reason. The text file is untouched.

Each case now makes up to three checks, and the failure output should say which path they belong to. Adding c.guest to each message would not reach the checks inside the helper, so I put SCOPED_TRACE(c.guest) at the top of the loop body. The helper adds the name of the expected file, so a mismatch shows the guest path as well as the file it should have reached. The comments above SetUp, above the path test and on the marker bytes have to change as well, because the first says that both files have title id 7.

The test should pin down two things: a successful load leaves the title id and the bytes of the named file, and a refused load leaves nothing to launch. For "game:\\default.xex" the present test sees only kStatusSuccess, whereas the new one also needs title id 7 and "IMG" at 0x82000000. A correct runtime passes both versions, so only the test code has to change.

@@ -38,7 +38,8 @@
   // DataOffset() plus its place in data.
   std::vector<std::pair<uint32_t, uint32_t>> headers;
   std::vector<uint8_t> data;  // placed right after the header table
-  // Four marker bytes, so a test can find them at the image base after loading.
+  // Four marker bytes, so a test can find them at the image base after loading. Files that a test
+  // has to tell apart carry different ones.
   std::vector<uint8_t> image = {'I', 'M', 'G', 0};
 
   // The table starts at 0x18 with 8 bytes per entry. Six headers, for example, put the data at
@@ -169,19 +170,33 @@
 // Maps the entry point set in SetUp to Entry; the runtime gets this table through image_.
 constexpr rex::PPCFuncMapping kFunctions[] = {{0x82000100, &Entry}};
 
+// A loadable image under the game root. Title id and marker differ from file to file, so what a load
+// leaves behind tells which file it read.
+struct GameFile {
+  const char* name;
+  uint32_t title_id;
+  const char* marker;  // three characters; the terminating zero is the fourth image byte
+};
+constexpr GameFile kDefaultFile = {"default.xex", 7, "IMG"};
+constexpr GameFile kSubFile = {"sub/a.xex", 8, "SUB"};
+
 class RuntimeContract : public ::testing::Test {
  protected:
-  // default.xex and sub/a.xex carry image base 0x82000000 and title id 7, from the low byte of the
-  // big-endian id at bytes 12 to 15. nowhere.xex moves the base to 0x7F000000, which lies in no
-  // heap. text.xex is not an image at all. g_entry is reset because it outlives each test.
+  // default.xex and sub/a.xex carry image base 0x82000000, and each has its own marker and its own
+  // title id, the big-endian word at bytes 12 to 15 of the execution-info record. nowhere.xex moves
+  // the base to 0x7F000000, which lies in no heap. text.xex is not an image at all. g_entry is reset
+  // because it outlives each test.
   void SetUp() override {
     std::filesystem::create_directories(root_ / "sub");
     ImageBuilder b;
     b.headers = {{rex::xex::kKeyImageBaseAddress, 0x82000000}, {rex::xex::kKeyExecutionInfo, 0}};
     b.headers[1].second = b.DataOffset();
     b.data.resize(24);
-    b.data[15] = 0x07;  // title id 7
-    for (const char* name : {"default.xex", "sub/a.xex"}) Write(name, b.Build());
+    for (const GameFile& file : {kDefaultFile, kSubFile}) {
+      Put32(b.data, 12, file.title_id);
+      b.image.assign(file.marker, file.marker + 4);
+      Write(file.name, b.Build());
+    }
     b.headers[0].second = 0x7F000000;  // where no guest memory is
     Write("nowhere.xex", b.Build());
     std::ofstream(root_ / "text.xex") << "not an executable image";
@@ -205,28 +220,52 @@
     return runtime;
   }
 
+  // Expects the title id and the image bytes of file, so that the load read this file and not another
+  // one under the root.
+  static void ExpectLoaded(const rex::Runtime& runtime, const GameFile& file) {
+    EXPECT_EQ(runtime.kernel_state()->title_id(), file.title_id) << file.name;
+    EXPECT_EQ(std::memcmp(runtime.memory()->TranslateVirtual(0x82000000), file.marker, 4), 0)
+        << file.name << ": the image bytes lie at the image base";
+  }
+
   zq6test::TempDir dir_{"zq6-runtime"};
   const std::filesystem::path root_ = dir_.path();
   rex::PPCImageInfo image_{};
 };
 
 // Each case gets a fresh runtime. game: and d: map to the root, with the prefix matched regardless
-// of case. Another drive or a bare name finds no file. The text file and the image based outside
-// guest memory are refused as invalid format.
+// of case. Another drive or a bare name finds no file, nor does a.xex without its folder. The text
+// file and the image based outside guest memory are refused as invalid format. A successful load
+// must have read the file that the path names; a refused one leaves nothing to launch.
 TEST_F(RuntimeContract, GuestPathsNameFilesUnderTheGameRoot) {
   struct Case {
     const char* guest;
     uint32_t status;
+    const GameFile* file;  // the file the load must have read; null when it is refused
   };
   const Case cases[] = {
-      {"game:\\default.xex", rex::kStatusSuccess}, {"d:\\sub\\a.xex", rex::kStatusSuccess},
-      {"GAME:\\default.xex", rex::kStatusSuccess}, {"game:\\missing.xex", rex::kStatusNoSuchFile},
-      {"hdd:\\default.xex", rex::kStatusNoSuchFile}, {"default.xex", rex::kStatusNoSuchFile},
-      {"game:\\text.xex", rex::kStatusInvalidImageFormat}, {"game:\\nowhere.xex", rex::kStatusInvalidImageFormat},
+      {"game:\\default.xex", rex::kStatusSuccess, &kDefaultFile},
+      {"d:\\default.xex", rex::kStatusSuccess, &kDefaultFile},
+      {"GAME:\\default.xex", rex::kStatusSuccess, &kDefaultFile},
+      {"game:\\sub\\a.xex", rex::kStatusSuccess, &kSubFile},
+      {"d:\\sub\\a.xex", rex::kStatusSuccess, &kSubFile},
+      {"game:\\a.xex", rex::kStatusNoSuchFile, nullptr},
+      {"game:\\missing.xex", rex::kStatusNoSuchFile, nullptr},
+      {"d:\\missing.xex", rex::kStatusNoSuchFile, nullptr},
+      {"hdd:\\default.xex", rex::kStatusNoSuchFile, nullptr},
+      {"default.xex", rex::kStatusNoSuchFile, nullptr},
+      {"game:\\text.xex", rex::kStatusInvalidImageFormat, nullptr},
+      {"game:\\nowhere.xex", rex::kStatusInvalidImageFormat, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.guest);
     std::unique_ptr<rex::Runtime> runtime = Make();
-    EXPECT_EQ(runtime->LoadXexImage(c.guest), c.status) << c.guest;
+    EXPECT_EQ(runtime->LoadXexImage(c.guest), c.status);
+    if (c.file) {
+      ExpectLoaded(*runtime, *c.file);
+    } else {
+      EXPECT_FALSE(runtime->PrepareModuleLaunch());
+    }
   }
 }
 
@@ -236,9 +275,7 @@
   std::unique_ptr<rex::Runtime> runtime = Make();
   EXPECT_FALSE(runtime->PrepareModuleLaunch());
   ASSERT_EQ(runtime->LoadXexImage("game:\\default.xex"), rex::kStatusSuccess);
-  EXPECT_EQ(runtime->kernel_state()->title_id(), 7u);
-  EXPECT_EQ(std::memcmp(runtime->memory()->TranslateVirtual(0x82000000), "IMG", 4), 0)
-      << "the image bytes lie at the image base";
+  ExpectLoaded(*runtime, kDefaultFile);
   rex::memory::Heap::Region image;
   ASSERT_TRUE(runtime->memory()->LookupHeap(0x82000000)->Query(0x82000000, &image));
   EXPECT_TRUE(image.allocated && image.committed);
